The loopback server in the HTTP reply fuzzer does not reliably pair each input with its own client. A signal that interrupts one of its socket calls is taken for a failed or finished connection. The reply can then be cut short, or the client is left in the listener's queue, where the next input's server thread picks it up. If no client ever connects, the run hangs on the join. An interrupted call should carry on, the server thread should end even without a client, and no connection should carry over to the next input, so that findings stay reproducible.

The listener is built once and serves each input, while the server thread is new each time. That sharing is only sound if each thread takes exactly the connection that its own input's client opens. Nothing enforces this today: `ServeOnce` calls `accept` once, and if the result is negative it returns without a word.

A negative result does not have to mean that anything is wrong with the socket. When a signal handler that was installed without `SA_RESTART` runs on a thread blocked in `accept`, the call returns -1 with `errno` set to `EINTR`. The entry point is libFuzzer's, and libFuzzer probably uses a timer signal for its own time limit. A signal directed at the process can be delivered on any thread that does not block it, including this server thread.

Take two inputs, A and B, and let a signal hit A's `accept`. Under the present code A's thread returns at once. The kernel still completes A's connection from the listening socket, so A's client sends its request and waits for a reply until it times out. The resulting `CommunicationException` is caught as an accepted outcome, so nothing looks wrong. Then B's thread calls `accept`, receives A's old connection and sends B's reply into it, while B's own client waits in the queue. Each later input inherits the connection of the one before it, and from then on no reply reaches the client it was meant for.

The other calls have the same weakness with milder results. In the request loop `got <= 0` ends the reading, so an interrupted `recv` sends the reply before the whole request is in. In the send loop `put <= 0` ends the sending, so an interrupted `send` truncates the reply, and the client then parses something other than the fuzz input. In the final loop an interrupted `recv` leads straight to `close` while the client may still be reading, which is exactly the lost-bytes case that the comment above that loop warns about.

A second way to break the pairing needs no signal. If `Perform` fails before it has connected, for example because no socket can be created, the thread stays blocked in `accept`. Cleaning up the curl handle closes a connection only if there was one, so `server.join()` waits forever. The fuzzer would then report a hang against an input whose bytes never reached libcurl.

For the interrupted calls I want one small helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and otherwise hands back the result unchanged. The conditions `got <= 0` and `put <= 0` can then stay as they are, because a real error or the end of the stream still reaches them. With the signal from the example, A's `accept` is simply repeated, A's client gets A's bytes, and B's thread finds only B's client. I leave `close` outside the helper, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close someone else's descriptor.

Blocking signals in the server thread would be an alternative for this part. It would keep the timer signal off the thread, but it changes how the process handles signals for the sake of a few calls, and it does nothing for a client that never connects. Repeating the call keeps the remedy next to the calls that need it.

For the missing client, the thread has to be able to learn that nobody is coming. I let it wait with `poll` in steps of 100 milliseconds and look at an atomic flag, `clientGone`, after each step that brings no client. The main thread sets the flag after `curl_easy_cleanup` and before the join. Shutting down the listening socket would also wake a blocked `accept`, but the listener has to serve the next input, so that would mean building a new one each time. In an ordinary run the wait costs next to nothing, because `poll` returns as soon as a client is queued. The 100 milliseconds matter only when no client arrives.

The flag opens a small race that needs an answer. A client can connect and give up between a `poll` that found nothing and the check of the flag, in which case the thread returns and leaves that connection in the queue. The same leftover would appear if `Perform` ever opened a second connection, since the thread serves only one. I therefore empty the queue after the join: `CloseQueued` polls with a wait of 0 and closes whatever it accepts. At that point the curl handle is gone, so any connection still queued belongs to an exchange that is already over.

The order of the steps matters. Cleanup comes first, because it ends the final read loop for a connection that the handle kept open. The flag comes next, because before cleanup the client is not yet gone. The join follows, and the queue is emptied last, so that the main thread never competes with the server thread for this input's client. The comment on the order at the top should mention the new last step, and the comment at the cleanup should say what the flag is for.

The flag is passed to the thread by `std::cref`, since `std::thread` copies its arguments and an atomic cannot be copied. It is declared before the thread and outlives the join, so the reference stays valid. The reply is still copied into the thread as before.

The existing corpus should behave as it does now when no signal interferes, and the cookie check stays untouched. What deserves pinning down is a run with a frequent interval timer whose handler lacks `SA_RESTART`: each reply should arrive whole at its own client. A second case would let the connect fail and confirm that the run still returns.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +27,8 @@
 // Plays one client request against a loopback server whose whole answer is the fuzz input. The
 // listener and the contract are built once and serve each input, while the server thread, curl
 // handle and cookie container are new each time. The order matters: the socket listens before the
-// client starts, and the curl handle is cleaned up before the thread is joined. A
+// client starts, the curl handle is cleaned up before the thread is joined, and connections still
+// queued are closed after that, so that the next input meets only its own client. A
 // CommunicationException from reading the response is an accepted outcome; the cookie check runs
 // either way.
 constexpr const char* Ns = "http://tempuri.org/";
@@ -46,16 +51,56 @@
     }
 };
 
+// How long the server thread waits for a client before it asks whether one can still come.
+constexpr int ClientWaitMs = 100;
+
+// Repeats a socket call that a signal interrupted. A fuzzer's timer signal can land on any
+// thread, and EINTR says nothing about the connection.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a client is queued on the listener, now or within the wait.
+bool ClientQueued(int listener, int waitMs) {
+    pollfd queue{listener, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&queue, 1, waitMs); }) > 0;
+}
+
+int Accept(int listener) {
+    return Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+}
+
+// Zero at the end of the client's stream, negative when the connection failed.
+ssize_t Receive(int connection, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::recv(connection, buffer, size, 0); });
+}
+
+// Closes the connections that no server thread took.
+void CloseQueued(int listener) {
+    while (ClientQueued(listener, 0)) {
+        const int connection = Accept(listener);
+        if (connection < 0) return;
+        ::close(connection);
+    }
+}
+
 // Reads the request (headers and a Content-Length body), answers with the reply's bytes and
-// ends the connection, so that the client never waits for more.
-void ServeOnce(int listener, const std::string& reply) {
-    const int connection = ::accept(listener, nullptr, nullptr);
+// ends the connection, so that the client never waits for more. Returns without serving when
+// the client is gone and none is queued.
+void ServeOnce(int listener, const std::string& reply, const std::atomic<bool>& clientGone) {
+    while (!ClientQueued(listener, ClientWaitMs)) {
+        if (clientGone.load()) return;
+    }
+    const int connection = Accept(listener);
     if (connection < 0) return;
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+        const auto got = Receive(connection, buffer, sizeof buffer);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
         const auto end = request.find("\r\n\r\n");
@@ -71,14 +116,16 @@
     for (std::size_t sent = 0; sent < reply.size();) {
         // MSG_NOSIGNAL makes a client that hung up early a failed send rather than a SIGPIPE that
         // ends the process.
-        const auto put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const auto put = Uninterrupted([&] {
+            return ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        });
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
     }
     ::shutdown(connection, SHUT_WR);
     // Reads on until the client closes: closing a socket with unread data can reset the connection
     // and lose reply bytes still under way.
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    while (Receive(connection, buffer, sizeof buffer) > 0) {
     }
     ::close(connection);
 }
@@ -91,7 +138,8 @@
         Ns, {platform::ContractDescription::Wrapped("Login", "http://tempuri.org/IHrService/Login", {"a"},
                                                     platform::SoapResultKind::Text)});
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    std::thread server(ServeOnce, listener.fd, reply);
+    std::atomic<bool> clientGone{false};
+    std::thread server(ServeOnce, listener.fd, reply, std::cref(clientGone));
 
     auto cookies = std::make_shared<platform::CookieContainer>();
     platform::SoapCallLimits limits;
@@ -102,9 +150,12 @@
     CURL* easy = curl_easy_init();
     const auto response = platform::SoapCall::Perform(easy, std::move(request));
     // Cleanup closes a connection the handle kept open, which ends the server's drain loop;
-    // joining first could wait forever.
+    // joining first could wait forever. The flag ends the wait of a server that no client reached.
     curl_easy_cleanup(easy);
+    clientGone.store(true);
     server.join();
+    // A connection left in the queue would be the first one that the next input's server takes.
+    CloseQueued(listener.fd);
     try {
         platform::SoapCall::ReadResponse(Ns, op, response);
     } catch (const platform::CommunicationException&) {
